While a cleanup runs, the cleaner dialog's activity indicator never changes. A long script therefore looks the same as a hung one, and pressing Stop gives no sign that it was accepted. The indicator should show how long the current run has taken, in minutes and seconds, and should say that the run is stopping once a cancel is pending. Log lines, progress values and button captions stay as they are.

StartCleanup shows AniIndicator when a run begins and gives it no text of its own. After that, MessageTimerTimer only acts on messages that it takes from the queue. A tick that finds the queue empty while IsRunning() is true does nothing except restart MessageTimer. The script is one blocking step, so the worker probably queues nothing while it runs, and a large library could keep the window unchanged for a long time. A stop is just as silent: it sets FShared->Canceled, which the window does not display while the worker is still busy.

The timer already keeps ticking during a run, so it is the natural place to refresh the indicator. I don't want the worker to push progress messages for this, because it is blocked inside the script and each message would also go through the log and the bar. A second timer would only duplicate one that is already active. The header stays as it is, so I keep the start time in a dynamic property on AniIndicator, in the same way that bStart carries its "Tag". The time comes from std::chrono::steady_clock, so a change of the system time during a run cannot make the display jump or go negative.

The pending stop is read from FShared->Canceled on each tick, not set in the click handler. That way any path that raises the flag during a run gets the same text, including closing the window with its Close button, should it be shown again before the worker ends. I leave the caption of bStart alone, since tests or users may depend on it reading "Stop" during a run. The indicator is the less risky place for the new information.

Take a tick 65 seconds into a run with an empty queue. Today taken is false, IsRunning() is true, and the only effect is MessageTimer->start(). With the change, the same tick sets the indicator to "… 1:05", and if Stop has been pressed it reads "… 1:05 Stopping ...", provided the new phrase has no translation. At 5 seconds the text is "… 0:05", because the seconds are padded to two digits. Minutes are not folded into hours, so 75 minutes shows as "75:00".

A second run must not begin with the last text of the first one, so StartCleanup stores a new start time and resets the text to "… 0:00" before it shows the label. The ticks come far more often than once a second, so the label is only set when its text differs. Ticks that drain the queue after the run leave the indicator alone, because the refresh depends on IsRunning(). A test should hold a run open with a blocking script runner, check that the time advances, press Stop and look for the stopping text, then start again and find "… 0:00" without it.

@@ -42,6 +42,23 @@
 QString Tr(const char* AText)
 {
     return Translate(QString::fromLatin1(AText));
+}
+
+// Milliseconds on a clock that a change of the system time does not move.
+qint64 ClockMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The indicator's text during a run: the time taken so far as minutes and seconds, and a notice
+// while a stop waits for the worker to end.
+QString IndicatorText(qint64 ASeconds, bool AStopping)
+{
+    QString text = QStringLiteral("\u2026 %1:%2").arg(ASeconds / 60).arg(ASeconds % 60, 2, 10, QLatin1Char('0'));
+    if (AStopping)
+        text += QLatin1Char(' ') + Translate(QStringLiteral("Stopping ..."));
+    return text;
 }
 
 } // namespace
@@ -186,6 +203,9 @@
 {
     MessageTimer->start();
     bStart->setProperty("Tag", 1);
+    // The ticks of MessageTimer count the run's time from here.
+    AniIndicator->setProperty("StartMs", ClockMs());
+    AniIndicator->setText(IndicatorText(0, false));
     AniIndicator->show();
     bStart->setText(Translate(QStringLiteral("Stop")));
     // Has to be reset before the thread starts, as an earlier stop or close leaves the flag set
@@ -262,6 +282,14 @@
             lbMessageLog->scrollToBottom();
         }
     }
+    // The script is one long step without messages, so the indicator is refreshed on empty ticks
+    // as well. The text changes once a second at most, apart from a stop.
+    if (IsRunning()) {
+        const qint64 elapsed = ClockMs() - AniIndicator->property("StartMs").toLongLong();
+        const QString text = IndicatorText(elapsed / 1000, FShared->Canceled);
+        if (AniIndicator->text() != text)
+            AniIndicator->setText(text);
+    }
     if (taken || IsRunning())
         MessageTimer->start();
 }
